The invoice expense tests repeat the same steps by hand. Typing an account and leaving its field is spelled out in three tests, saving a plan in two, and the watcher for the planned-expense dialog exists twice. A change in how the dialog is driven must therefore be made in several places. Each of these steps should be written once, with the existing checks kept. The summary should also be checked the same way wherever its amounts are verified: after reopening the invoice, a wrong planned or realised amount currently goes unnoticed if the difference still comes out right.

The tests around the planned-expense dialog say the same thing several times. Three of them focus `edtContaContabil`, type a number and move the focus to `edtValor`. Two of those then type a value and click `B_Grava`. Only one of the three explains that the account lookup runs when the focus leaves the account edit, so a reader of the other two can take the `setFocus` on `edtValor` for mere preparation of the next typing.

The second repetition is the watcher that waits for the dialog. `NoDialogo` registers one with `ui::test::WhenFound`, and the double-click check registers another, with its own getter for the same form pointer and its own flag. The cause is the last part of `NoDialogo`: it calls `btnInserirDespesasPrevisaoClick(botao)` itself, so anything that opens the dialog without a button cannot use it.

I separate the action that opens the dialog from the watching. `AoAbrirDialogo` takes the form, a function `abrir` and the steps, and it returns whether the steps ran. `NoDialogo` keeps its signature and its own expectation, and passes a lambda that calls the button handler. Its existing calls therefore stay as they are.

I return a bool instead of placing `EXPECT_TRUE(ran)` inside the shared function because the double-click check has a message of its own, "the double click shows it too". With the result in hand, that expectation stays word for word. I mark the function `[[nodiscard]]`, since a caller that ignores the result would let a dialog that never opened pass silently, which is the very case the flag exists for.

A helper that only registers the watcher and returns would be the more obvious split, but it is dangerous here. The watcher's lambda captures the steps and the flag by reference, and both would be gone by the time the dialog appears. Calling `abrir` inside the same function keeps them alive, because that call returns only when the dialog is closed. The comment about the order of registration now speaks of `abrir` instead of the handler.

The double click gets one small difference in how it leaves the dialog. Its own watcher only clicks `B_Sair`, while the shared one first cancels a row that is still being edited. The checks just before it expect `Editing(form.Q_DespesasPrevisao)` to be false after each button, so I expect that step to find nothing to cancel. I pass empty steps and do not add checks on the dialog's content there, because those lines establish only that the double click opens it.

For the typing I add two functions. `DigitaConta` focuses the account, types it and moves to the value, and it carries the comment about the lookup. `GravaPlano` builds on it, types the value and clicks `B_Grava`. The account test needs the first without the second, because it looks at the row before anything is saved, so one function with an optional value would only bring in a condition.

`QApplication::processEvents` stays in the tests. The account test calls it after the focus has moved and the refusal test calls it after the click, while the test that adds a plan does not call it at that point. If I put it inside the helpers, that last test would process events at a moment when it does not do so today, possibly after its dialog has closed. Taking `const char*` for both texts fits the calls: the account cases already pass that type, and the literals convert to it.

The summary has a real gap besides the repetition. In the first test, each account is located in `Q_Despesas` and `PREVISTO`, `REALIZADO` and `DIFERENCA` are compared. After reopening the invoice with the added plan, only the record count and `DIFERENCA` are looked at. `ConfereResumo` locates the account and compares all three amounts, and both tests use it.

Take the added plan of 1250 as an example. Suppose the summary gave 2500 planned and 1250 realised. The present line compares a difference of 1250 with 1250 and passes. With `ConfereResumo(form, "3415", 1250, 0, 1250)`, the planned amount 2500 is compared with 1250 and the test fails. The correct row, with 1250 planned and 0 realised, passes both ways. The account is also tied down now, since a row under another code would fail the `Locate`. The expectation is safe: the test reads `3415/1250/DUVKA/4` from the table just before, and its comment says that nothing is realised.

Moving the `ASSERT_TRUE` into a helper changes what happens on a failure. An account that is not found now ends only its own call, so the remaining accounts are still checked, whereas today the whole set of steps stops. The test fails in both situations, and the extra output helps, so I accept this.

The colour check searches the grid by the text of the difference and carries a flag to notice a text that never appears. I move the search into `CelulasCom`, which returns the matching cells, so an empty result replaces the flag. It returns every match and not just the first, because the present loop checks the colour on each matching row, and stopping at the first would weaken it. For a text found in one row, both forms check one cell's colour and the planned cell beside it. For a text found nowhere, `achou` stays false today, and the new `EXPECT_FALSE(celulas.empty())` fails with the same text as its message.

The column of "Valor Previsto" is looked up by caption again for each matching row. Finding it once, next to the column of "Diferença", makes the inner part shorter and does not change which cell is read. The comment about finding a column by its caption then applies to both columns. The two colour expectations remain, including the message that only the difference is painted.

These are the tests themselves, so what needs pinning down is that no check gets lost. Each expectation about the dialog, the messages and the stored rows stays in its test, and the helpers contain only the driving steps and the comparisons that are repeated. Any later change to how the account lookup is triggered, or to how the dialog is left, then has one place to go.

@@ -24,12 +24,14 @@
 // plans stored in the database.
 class InvoiceDespesasTest : public InvoiceFormTest {
  protected:
-  // Runs `steps` in the planned-expense dialog once `botao` of the form opened it.
-  void NoDialogo(Form& form, ui::SpeedButton* botao, const std::function<void(DialogoPrevisao&)>& steps) {
+  // Runs `steps` in the planned-expense dialog once `abrir` opened it, then leaves the dialog.
+  // False when the steps did not run.
+  [[nodiscard]] bool AoAbrirDialogo(Form& form, const std::function<void()>& abrir,
+                                    const std::function<void(DialogoPrevisao&)>& steps) {
     // Set once the steps have returned. Without it a dialog that never opened would let the test
     // pass with none of its checks run.
     bool ran = false;
-    // The steps are registered before the handler is called, because that call returns only when
+    // The steps are registered before `abrir` is called, because that call returns only when
     // the dialog is closed. The dialog is found through a function, so the form's pointer is read
     // when the dialog is there and not beforehand.
     ui::test::WhenFound(
@@ -46,11 +48,45 @@
           if (Editing(form.Q_DespesasPrevisao)) form.Q_DespesasPrevisao.Cancel();
           dialogo.B_Sair->Click();
         });
+    abrir();
+    return ran;
+  }
+  // Runs `steps` in the planned-expense dialog once `botao` of the form opened it.
+  void NoDialogo(Form& form, ui::SpeedButton* botao, const std::function<void(DialogoPrevisao&)>& steps) {
     // The handler is called directly with the button as its sender, not through a click, because a
     // disabled button ignores clicks and one of the tests needs to run the handler for disabled
     // buttons too.
-    form.btnInserirDespesasPrevisaoClick(botao);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(AoAbrirDialogo(form, [&] { form.btnInserirDespesasPrevisaoClick(botao); }, steps));
+  }
+  // Types the account's number and goes on to the value.
+  static void DigitaConta(DialogoPrevisao& dialogo, const char* conta) {
+    // The account must hold the focus first, because the lookup runs when the focus leaves it.
+    // Moving to the value field is what triggers it.
+    dialogo.edtContaContabil->setFocus();
+    ui::test::TypeText(dialogo.edtContaContabil, conta);
+    dialogo.edtValor->setFocus();
+  }
+  // Fills in the account and the value and asks for the save, which may be refused.
+  static void GravaPlano(DialogoPrevisao& dialogo, const char* conta, const char* valor) {
+    DigitaConta(dialogo, conta);
+    ui::test::TypeText(dialogo.edtValor, valor);
+    dialogo.B_Grava->Click();
+  }
+  // Checks the three amounts the summary gives for the account with the code `conta`.
+  static void ConfereResumo(Form& form, const char* conta, double previsto, double realizado, double diferenca) {
+    ASSERT_TRUE(form.Q_Despesas.Locate("CODIGO_CONTA_CONTABIL", {Variant::Text(conta)})) << conta;
+    EXPECT_DOUBLE_EQ(form.Q_Despesas.FieldByName("PREVISTO").AsFloat(), previsto) << conta;
+    EXPECT_DOUBLE_EQ(form.Q_Despesas.FieldByName("REALIZADO").AsFloat(), realizado) << conta;
+    EXPECT_DOUBLE_EQ(form.Q_Despesas.FieldByName("DIFERENCA").AsFloat(), diferenca) << conta;
+  }
+  // Every cell of the column that shows `texto`, from the top row down.
+  static std::vector<QModelIndex> CelulasCom(ui::ViewTable* tabela, int coluna, const QString& texto) {
+    std::vector<QModelIndex> celulas;
+    for (int linha = 0; linha < tabela->model()->rowCount(); ++linha) {
+      const QModelIndex celula = tabela->model()->index(linha, coluna);
+      if (celula.data().toString() == texto) celulas.push_back(celula);
+    }
+    return celulas;
   }
   // Counts stored rows only; a plan that is still being typed in the dialog is not included.
   std::int64_t Previstas(int invoice) {
@@ -85,12 +121,7 @@
     // would raise the sum to 3,870.
     EXPECT_EQ(form.cxGridDBNotasDespesa->FooterSummaryText(0), "3420,00");
     ASSERT_EQ(form.Q_Despesas.RecordCount(), 3);
-    for (const Caso& caso : casos) {
-      ASSERT_TRUE(form.Q_Despesas.Locate("CODIGO_CONTA_CONTABIL", {Variant::Text(caso.conta)})) << caso.conta;
-      EXPECT_DOUBLE_EQ(form.Q_Despesas.FieldByName("PREVISTO").AsFloat(), caso.previsto) << caso.conta;
-      EXPECT_DOUBLE_EQ(form.Q_Despesas.FieldByName("REALIZADO").AsFloat(), caso.realizado) << caso.conta;
-      EXPECT_DOUBLE_EQ(form.Q_Despesas.FieldByName("DIFERENCA").AsFloat(), caso.diferenca) << caso.conta;
-    }
+    for (const Caso& caso : casos) ConfereResumo(form, caso.conta, caso.previsto, caso.realizado, caso.diferenca);
     for (ui::GridView* view : {form.cxGridDBNotasDespesa, form.cxGridDBResumoDespesas})
       for (const ui::GridGroup& grupo : view->Groups()) EXPECT_TRUE(grupo.Expanded) << grupo.Text.toStdString();
     // The differences add up to 16,200 - 380 - 640 = 15,180. The footer writes it without a
@@ -100,26 +131,23 @@
     form.PageControl2->SetActivePage(form.TabResumoDespesas);
     ui::ViewTable* tabela = TableOf(form.cxGridDBResumoDespesas);
     ASSERT_NE(tabela, nullptr);
-    // The column is found by its caption, so the check does not depend on where the column stands
-    // in the grid.
-    const int coluna = ColumnOf(tabela, "Diferença");
+    // The columns are found by their captions, so the check does not depend on where they stand in
+    // the grid.
+    const int colunaDiferenca = ColumnOf(tabela, "Diferença");
+    const int colunaPrevisto = ColumnOf(tabela, "Valor Previsto");
     for (const Caso& caso : casos) {
-      bool achou = false;
-      // The row is found by the text of its difference, so no row order is assumed. The flag makes
-      // a text that is missing from every row fail, where the loop alone would pass over it in
-      // silence.
-      for (int linha = 0; linha < tabela->model()->rowCount(); ++linha) {
-        const QModelIndex celula = tabela->model()->index(linha, coluna);
-        if (celula.data().toString() != caso.texto) continue;
-        achou = true;
+      // The row is found by the text of its difference, so no row order is assumed. A text that is
+      // missing from every row must fail, where the loop alone would pass over it in silence.
+      const std::vector<QModelIndex> celulas = CelulasCom(tabela, colunaDiferenca, caso.texto);
+      EXPECT_FALSE(celulas.empty()) << caso.texto;
+      for (const QModelIndex& celula : celulas) {
         const QVariant cor = celula.data(Qt::ForegroundRole);
         // A cell without a colour of its own returns an invalid value, which counts as not red;
         // this is how the positive difference of 3411 is expected to look.
         EXPECT_EQ(cor.isValid() && cor.value<QBrush>().color() == Qt::red, caso.vermelho) << caso.texto;
-        const QVariant previsto = tabela->model()->index(linha, ColumnOf(tabela, "Valor Previsto")).data(Qt::ForegroundRole);
+        const QVariant previsto = tabela->model()->index(celula.row(), colunaPrevisto).data(Qt::ForegroundRole);
         EXPECT_FALSE(previsto.isValid()) << "only the difference is painted";
       }
-      EXPECT_TRUE(achou) << caso.texto;
     }
     for (ui::TabSheet* aba : {form.TabDespesasPrevistas, form.TabDespesasRealizadas, form.TabResumoDespesas}) {
       // Each page is brought to the front and the events are run before the picture is taken, so
@@ -161,11 +189,7 @@
         EXPECT_EQ(despesa.State(), dataset::DataSetState::Insert);
         EXPECT_EQ(despesa.FieldByName("CODIGO_EMPRESA").AsInteger(), caso.empresa);
         EXPECT_FALSE(dialogo.dbtEmpresa->text().isEmpty());
-        // The account must hold the focus first, because the lookup runs when the focus leaves it.
-        // Moving to the value field below is what triggers it.
-        dialogo.edtContaContabil->setFocus();
-        ui::test::TypeText(dialogo.edtContaContabil, caso.conta);
-        dialogo.edtValor->setFocus();
+        DigitaConta(dialogo, caso.conta);
         QApplication::processEvents();
         EXPECT_EQ(despesa.FieldByName("CODIGO_CONTA_CONTABIL").AsString(), caso.codigo) << caso.conta;
         EXPECT_EQ(dialogo.dbtContaContabil->text(), caso.descricao) << caso.conta;
@@ -182,13 +206,9 @@
   ui::DialogScript script;
   AlterInvoice(4, 950, 960, [&](Form& form) {
     NoDialogo(form, form.btnInserirDespesasPrevisao, [&](DialogoPrevisao& dialogo) {
-      dialogo.edtContaContabil->setFocus();
-      ui::test::TypeText(dialogo.edtContaContabil, "344");
-      dialogo.edtValor->setFocus();
       // The value is filled in so that the account, cleared when the focus left it, is the only
       // reason to refuse the save.
-      ui::test::TypeText(dialogo.edtValor, "500");
-      dialogo.B_Grava->Click();
+      GravaPlano(dialogo, "344", "500");
       QApplication::processEvents();
       EXPECT_TRUE(dialogo.isVisible());
       // The refused row stays open for correction with the focus back on the account. NoDialogo
@@ -206,11 +226,7 @@
   ui::DialogScript script;
   AlterInvoice(4, 950, 960, [&](Form& form) {
     NoDialogo(form, form.btnInserirDespesasPrevisao, [&](DialogoPrevisao& dialogo) {
-      dialogo.edtContaContabil->setFocus();
-      ui::test::TypeText(dialogo.edtContaContabil, "345");
-      dialogo.edtValor->setFocus();
-      ui::test::TypeText(dialogo.edtValor, "1250");
-      dialogo.B_Grava->Click();
+      GravaPlano(dialogo, "345", "1250");
     });
     // The plan is read from the database while the invoice form is still open. AlterInvoice leaves
     // that form without saving, so the plan has to be written on its own to be found again below.
@@ -228,7 +244,7 @@
   // difference of 1,250.
   AlterInvoice(4, 950, 960, [&](Form& form) {
     ASSERT_EQ(form.Q_Despesas.RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(form.Q_Despesas.FieldByName("DIFERENCA").AsFloat(), 1250);
+    ConfereResumo(form, "3415", 1250, 0, 1250);
   });
   EXPECT_EQ(script.Texts(), QStringList());
 }
@@ -262,15 +278,10 @@
         EXPECT_FALSE(Editing(form.Q_DespesasPrevisao));
       });
     }
-    bool mostrou = false;
-    // NoDialogo calls the button handler itself, so the double click needs its own watcher,
-    // registered before the event is raised because the dialog blocks until B_Sair closes it.
-    ui::test::WhenFound([&form]() -> QWidget* { return form.F_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao; },
-                        [&] {
-                          mostrou = true;
-                          form.F_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao->B_Sair->Click();
-                        });
-    form.cxGridDBDespesasPrevisao->OnDblClick();
+    // NoDialogo calls the button handler itself, so the double click opens the dialog on its own
+    // here. That the dialog opens is all that is checked.
+    const bool mostrou = AoAbrirDialogo(
+        form, [&form] { form.cxGridDBDespesasPrevisao->OnDblClick(); }, [](DialogoPrevisao&) {});
     EXPECT_TRUE(mostrou) << "the double click shows it too";
   });
   EXPECT_EQ(script.Texts(), QStringList()) << "nothing is asked, nothing deleted";
